Three planet layer tests read the label texts of the information box, and each does so with its own tree walk. One walk skips hidden labels and the other two do not, and that difference is easy to miss among the repeated code. Have the lookup written once, with the treatment of hidden labels plain at each use. What the tests check must stay the same.

Three tests ask the same question: does the information box hold a label with a given text? Each answers it by calling enumerateTree on layer()->getInfoBox() and casting every node to SmartLabel. InformationBoxFollowsThePlanetsState collects strings in a texts lambda and searches them in a has lambda. PlanetNobodyHasReachedShowsNoNameAndABlackShape fills a vector and runs std::find on it twice. HomePlanetCrowdBoxAndSatellite folds a comparison with "#" into a bool. The walk and the cast are the same in all three, and only the bookkeeping around them varies.

The walks also differ in one way that matters. The first counts a label only when label->isVisible() is true, while the other two accept hidden labels as well. The first test needs the filter, because it expects "*2" to be gone after three seconds, and the label is probably hidden at that point rather than removed. A shared lookup therefore has to keep both behaviours. I could apply the visible-only rule everywhere, which would be stricter, but whether the labels holding "-/-", the empty text and "#" are visible still has to be checked. That would also change what the tests check, which is not the aim here.

I put one member function, infoBoxHas, on the test class beside the other small helpers. It takes the text and a visibleOnly flag. The flag has no default, so each use has to state its choice. Returning a bool fits better than returning the list of texts, because every one of these checks only asks whether a text is present, and a list would leave the std::find comparison to be repeated at the call sites. In the first test I keep has as a one-line lambda that passes true, so its existing expectations read exactly as they do now.

Take a box with a hidden label "*2" and a visible label "12". Today has("*2") gives false, because the hidden label never enters the vector, and has("12") gives true. With infoBoxHas and visibleOnly set to true, the hidden label is skipped and the results are again false and true. For the planet nobody has reached, a label "-/-" is found today whether it is hidden or not, and infoBoxHas("-/-", false) finds it in both cases too. The empty text needs no special handling: it matches only a label whose string is empty, so a box without such a label still fails the check.

The lookup runs when it is called, so has still sees the box as it is after seconds(3.0f) and after refreashPeopleView. The visibility test looks at the label's own flag and not at its ancestors, as it does now. enumerateTree offers no early exit, so the result is accumulated over the whole walk. The search for the ItemButtonFrame in the first test stays separate, since it looks for a node and not for a text. No new case is needed, because the existing expectations already exercise both values of the flag.

@@ -39,6 +39,16 @@
         PlanetViewLayer::instance->getPlanetAnimation()->getProgramState()->getUniformFloat("_multiple",
                                                                                             value);
         return value;
+    }
+    // Whether a label of the information box has exactly this text; hidden labels count unless
+    // visibleOnly is set.
+    bool infoBoxHas(const std::string& text, bool visibleOnly) {
+        bool found = false;
+        layer()->getInfoBox()->enumerateTree([&](Node* n) {
+            auto* label = dynamic_cast<SmartLabel*>(n);
+            if (label && (label->isVisible() || !visibleOnly)) found |= label->getString() == text;
+        });
+        return found;
     }
     void reloadSaves() {
         PlanetManageData::destroyInstance();
@@ -277,18 +287,7 @@
     manage();  // loading resets the window
     PlanetData::multipleFinishTime = uint32_t(kStart + 3);
     openColony(12, 0, 0);
-    auto texts = [this] {
-        std::vector<std::string> all;
-        layer()->getInfoBox()->enumerateTree([&](Node* n) {
-            if (auto* label = dynamic_cast<SmartLabel*>(n); label && label->isVisible())
-                all.push_back(label->getString());
-        });
-        return all;
-    };
-    auto has = [&](const std::string& t) {
-        auto all = texts();
-        return std::find(all.begin(), all.end(), t) != all.end();
-    };
+    auto has = [this](const std::string& t) { return infoBoxHas(t, true); };
     EXPECT_TRUE(has("*2"));
     EXPECT_TRUE(has("12"));
     EXPECT_TRUE(has("/H"));
@@ -318,12 +317,8 @@
     startScene();
     ASSERT_TRUE(waitForPlanet());
     seconds(1.8f);
-    std::vector<std::string> texts;
-    layer()->getInfoBox()->enumerateTree([&](Node* n) {
-        if (auto* label = dynamic_cast<SmartLabel*>(n)) texts.push_back(label->getString());
-    });
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "-/-"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), ""), texts.end());
+    EXPECT_TRUE(infoBoxHas("-/-", false));
+    EXPECT_TRUE(infoBoxHas("", false));
     EXPECT_EQ(layer()->getPlanetAnimation()->getColor(), Color3B::BLACK);
     EXPECT_TRUE(layer()->getWalkers().empty());
     EXPECT_TRUE(layer()->getChests().empty());  // not a colony: no chest
@@ -340,11 +335,7 @@
     EXPECT_GE(layer()->getWalkers().size(), 20u);
     EXPECT_LE(layer()->getWalkers().size(), 30u);
     ASSERT_EQ(layer()->getSatellites().size(), 1u);
-    bool hash = false;
-    layer()->getInfoBox()->enumerateTree([&](Node* n) {
-        if (auto* label = dynamic_cast<SmartLabel*>(n)) hash |= label->getString() == "#";
-    });
-    EXPECT_TRUE(hash);
+    EXPECT_TRUE(infoBoxHas("#", false));
     // Placed elsewhere: the satellite goes at once.
     satellite->setPlanetId(1001);
     layer()->updateSatellites();
